The scripting of message boxes in the PositionCommands tests is repetitive and easy to get wrong. One helper works out the buttons and icon from a list of message ids, so an id missing from that list is silently scripted as an information box, and a question can be scripted without any Yes or No answer. Almost every New, Update and Remove step also repeats the id of its question beside the command. Make each test state what kind of box it expects, and cut the repeated question-and-command pairs. Every existing check must stay as strict as it is.

The tests script a message box with `Expect` and then run a command. `Expect` receives only a text id and an optional answer, and it derives the rest. It compares the id with 1005, 1007 and 1008 to decide whether the box is a question, and with 1010 and 1012 to decide whether it carries the stop icon. Any other id becomes an information box with a single Ok button.

That derivation is the first weakness. The kind of box is part of what a test asserts, yet a reader of `Expect(1012)` cannot see that a stop icon is expected without going to the helper and finding 1012 in a nested conditional. The helper is in effect a second table of message ids, which has to grow each time a test covers a new question or a new stop message.

The second weakness is the default answer. `Expect(1005)` compiles today and scripts a box with Yes and No buttons whose answer is `MessageAnswer::Ok`, which neither button can give. The opposite slip compiles as well: `Expect(1009, MessageAnswer::Yes)` scripts a box with only an Ok button and answers it with Yes. No present call does either of these, but the signature should not allow them.

The third weakness is plain repetition. New goes with question 1005, Update with 1008 and Remove with 1007. The tests write that pairing out as two statements at each step, and the test that updates and removes does so five times. The reader has to match ids to commands again and again, although the interesting parts of each step are only the command and the answer.

I split the helper by kind of box. `ExpectQuestion` takes an id and a required answer, and always scripts `MessageButtons::YesNo` with `MessageIcon::Question`. `ExpectNotice` takes an id and an icon that defaults to `MessageIcon::Information`, and always scripts a single Ok button answered with Ok. The id comparisons disappear, and neither of the two mismatched calls can be written any more: a question without an answer does not compile, and a notice has no parameter for one.

On top of that I add `RunNew`, `RunUpdate` and `RunRemove`. Each one takes the fixture and the answer, scripts the question that belongs to its command and then runs the command. They are free functions below the fixture, in the place where `Expect` stands now, because they need both the complete `CommandsFixture` and the scripting functions. Making them members would mean moving the scripting functions above the struct for no real gain.

I considered two overloads of `Expect`, one taking a `MessageAnswer` and one taking a `MessageIcon`. That would leave most calls untouched, but `Expect(1005)` would still compile and would now quietly mean an information box. Separate names make the kind of box visible at the call. I also considered a single runner that takes a pointer to a member function and an id, but then the tests would have to pass the id again, which is exactly the pairing I want out of them.

Two examples show that the scripted boxes stay the same. `Expect(1005, MessageAnswer::No)` finds 1005 among the questions and scripts the text of 1005 with Yes and No buttons, the question icon and the answer No. `RunNew(f, MessageAnswer::No)` scripts the same four values through `ExpectQuestion` and then calls `OnPositionNew`. `Expect(1010)` scripts an Ok button, the stop icon and the answer Ok, and `ExpectNotice(1010, MessageIcon::Stop)` scripts exactly that too.

The failed save needs care. There, one call of `OnPositionNew` shows two boxes: first question 1005 and then the stop message 1010. The scripted boxes are answered in the order in which they are announced, and both must be announced before the command runs. `RunNew` scripts its question and runs the command at once, so it leaves no room for the second box. I keep that step spelled out with `ExpectQuestion`, `ExpectNotice` and the direct call, and a short comment says why. An extra parameter for follow-up boxes would serve this one step only.

The step without a selected position does not use the runners either. Update and Remove show 1009 and 1006 there instead of their questions, and Edit shows 1011. Those three become `ExpectNotice` calls with the default icon, which matches the information box that they script today. Edit in automatic mode names `MessageIcon::Stop` for 1012, because that id no longer implies it.

The surrounding comments have to follow. The description at the top of the file names `Expect`, so it now names the two scripting functions and the three runners. In the update and remove test, the comment about Yard moving up stands between the scripted question and the command today. It moves above the first confirmed `RunRemove`, where it still explains both removals. The comment about updating row 5 likewise stays directly above its command.

No new test case is needed, because this concerns only how the tests state their expectations. What has to hold is that every assertion on rows and file bytes keeps its expected value and its place after the same command, and that each command meets the same boxes in the same order. The listener in `ScriptedMessageBoxes` helps here: it fails a test on a box that was not announced, and also when an announced box never appears. A wrong id in one of the runners would therefore fail the tests that use it rather than pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives PositionCommands against MemoryRows and a position file in a temporary folder. Each test
- * first scripts, with Expect, the message box the next command must show, then runs the command.
+ * first scripts, with ExpectQuestion or ExpectNotice, the message box the next command must show,
+ * then runs the command; RunNew, RunUpdate and RunRemove do both for a command's own question.
  * It then checks the rows and the file's bytes, comparing them with "<missing>" wherever no save
  * may happen. The dialog is a replaceable function, so a test can count its runs or hand back
  * chosen texts.
@@ -60,15 +61,36 @@
     PositionCommands commands{rows, path, posX, posY, [this](PositionTexts& t) { return dialog(t); }, nullptr};
 };
 
-void Expect(int id, MessageAnswer answer = MessageAnswer::Ok)
-{
-    // Ids 1005, 1007 and 1008 ask Yes or No with a question icon. Ids 1010 and 1012 use a stop
-    // icon, and any other id uses an information icon; all of these have a single Ok button.
-    const bool question = id == 1005 || id == 1007 || id == 1008;
-    const MessageIcon icon = question                   ? MessageIcon::Question
-                             : id == 1010 || id == 1012 ? MessageIcon::Stop
-                                                        : MessageIcon::Information;
-    ScriptedMessageBoxes::expect(LoadText(id), question ? MessageButtons::YesNo : MessageButtons::Ok, icon, answer);
+// Scripts a question with Yes and No buttons and the answer it gets.
+void ExpectQuestion(int id, MessageAnswer answer)
+{
+    ScriptedMessageBoxes::expect(LoadText(id), MessageButtons::YesNo, MessageIcon::Question, answer);
+}
+
+// Scripts a message with a single Ok button.
+void ExpectNotice(int id, MessageIcon icon = MessageIcon::Information)
+{
+    ScriptedMessageBoxes::expect(LoadText(id), MessageButtons::Ok, icon, MessageAnswer::Ok);
+}
+
+// New, Update and Remove each have their own question. These functions script that question with
+// its answer, then run the command.
+void RunNew(CommandsFixture& f, MessageAnswer answer)
+{
+    ExpectQuestion(1005, answer);
+    f.commands.OnPositionNew();
+}
+
+void RunUpdate(CommandsFixture& f, MessageAnswer answer)
+{
+    ExpectQuestion(1008, answer);
+    f.commands.OnPositionUpdate();
+}
+
+void RunRemove(CommandsFixture& f, MessageAnswer answer)
+{
+    ExpectQuestion(1007, answer);
+    f.commands.OnPositionRemove();
 }
 
 const QList<QStringList> kTwoPositions = {{u"Gate"_s, u"12"_s, u"-5"_s}, {u"Yard"_s, u"7"_s, u"8"_s}};
@@ -79,13 +101,11 @@
 {
     CommandsFixture f(kTwoPositions);
     // Answering No leaves the three fixed rows plus the two positions and writes nothing.
-    Expect(1005, MessageAnswer::No);
-    f.commands.OnPositionNew();
+    RunNew(f, MessageAnswer::No);
     EXPECT_EQ(f.rows.rowCount(), 5);
     EXPECT_EQ(f.file(), "<missing>");
 
-    Expect(1005, MessageAnswer::Yes);
-    f.commands.OnPositionNew();
+    RunNew(f, MessageAnswer::Yes);
     ASSERT_EQ(f.rows.rowCount(), 6);
     EXPECT_EQ(f.rows.rows[5].cells, QStringList({u"Position"_s, u"00120"_s, u"-0030"_s}));
     EXPECT_EQ(f.rows.rows[5].image, 14);
@@ -106,11 +126,11 @@
         EXPECT_EQ(FindSelectedPosition(f.rows), -1) << s.what;
         const QStringList before = f.rows.positions();
         // Each command has its own message: 1009 for Update, 1006 for Remove and 1011 for Edit.
-        Expect(1009);
+        ExpectNotice(1009);
         f.commands.OnPositionUpdate();
-        Expect(1006);
+        ExpectNotice(1006);
         f.commands.OnPositionRemove();
-        Expect(1011);
+        ExpectNotice(1011);
         f.commands.OnPositionEdit(false);
         EXPECT_EQ(f.rows.positions(), before) << s.what;
         EXPECT_EQ(f.dialogRuns, 0) << s.what;
@@ -124,24 +144,19 @@
     f.select({3, 4});
     EXPECT_EQ(FindSelectedPosition(f.rows), 3);
 
-    Expect(1008, MessageAnswer::No);
-    f.commands.OnPositionUpdate();
-    Expect(1007, MessageAnswer::No);
-    f.commands.OnPositionRemove();
+    RunUpdate(f, MessageAnswer::No);
+    RunRemove(f, MessageAnswer::No);
     EXPECT_EQ(f.rows.positions(), QStringList({u"Gate"_s, u"12"_s, u"-5"_s, u"Yard"_s, u"7"_s, u"8"_s}));
     EXPECT_EQ(f.file(), "<missing>");
 
-    Expect(1008, MessageAnswer::Yes);
-    f.commands.OnPositionUpdate();
+    RunUpdate(f, MessageAnswer::Yes);
     EXPECT_EQ(f.file(), "Gate\t00120\t-0030\r\nYard\t00007\t00008\r\n");
 
-    Expect(1007, MessageAnswer::Yes);
     // After the first removal, Yard moves up to row 3 and is still selected, so the second removal
     // takes it. A list left with no positions writes an empty file rather than no file.
-    f.commands.OnPositionRemove();
+    RunRemove(f, MessageAnswer::Yes);
     EXPECT_EQ(f.file(), "Yard\t00007\t00008\r\n");
-    Expect(1007, MessageAnswer::Yes);
-    f.commands.OnPositionRemove();
+    RunRemove(f, MessageAnswer::Yes);
     EXPECT_EQ(f.rows.rowCount(), 3);
     EXPECT_EQ(f.file(), QByteArray());
 }
@@ -182,7 +197,7 @@
 {
     CommandsFixture f({{u"Gate"_s, u"12"_s, u"-5"_s}});
     f.select({3});
-    Expect(1012);
+    ExpectNotice(1012, MessageIcon::Stop);
     // In automatic mode, Edit only shows 1012 and never opens the dialog.
     f.commands.OnPositionEdit(true);
     EXPECT_EQ(f.dialogRuns, 0);
@@ -202,18 +217,18 @@
     CommandsFixture f(kTwoPositions);
     // With its folder gone, the next save must fail.
     ASSERT_TRUE(f.dir.remove());
-    Expect(1005, MessageAnswer::Yes);
-    Expect(1010);
+    // One run of New shows both boxes, so both are scripted before it.
+    ExpectQuestion(1005, MessageAnswer::Yes);
+    ExpectNotice(1010, MessageIcon::Stop);
     f.commands.OnPositionNew();
     // The new row stays even though the file could not be written.
     EXPECT_EQ(f.rows.rowCount(), 6);
 
     ASSERT_TRUE(QDir().mkpath(f.dir.path()));
     f.select({5});
-    Expect(1008, MessageAnswer::Yes);
     // Updating row 5 with unchanged counters still saves, and the file then also holds the earlier
     // addition.
-    f.commands.OnPositionUpdate();
+    RunUpdate(f, MessageAnswer::Yes);
     EXPECT_EQ(f.file(), "Gate\t00012\t-0005\r\nYard\t00007\t00008\r\nPosition\t00120\t-0030\r\n");
     // Removes the recreated folder together with the file in it.
     QDir(f.dir.path()).removeRecursively();
